The fax recipient tests for counts, removal, matching and ticket form do not pin down what happens when the same recipient is in a list twice. The header allows it: a list holds one count on each element, and removal takes the first occurrence. A list that dropped repeats, or removed both at once, would pass these checks. Please cover a recipient listed twice in those four areas: the counts taken and given back, removing one listing at a time, matching while one listing remains, and writing and reading the ticket. Library behaviour stays as it is.

The list API treats its elements as positions, not as a set. The header says that a list holds one count on each element, that `remove` takes the first occurrence, and that insertion is refused only for an empty handle or an index past the end. So appending the same `FaxRecipientRef` twice is legal and has a defined result. The checks I am extending stop just before that case: the count test ends on a self-assignment, the editing test ends with one element, the matching test ends after its table, and the ticket test ends on an empty list.

That leaves room for plausible regressions. If `append` quietly skipped a recipient that is already present, or if `remove` erased every matching element instead of the first, these endings would not notice. Both mistakes matter to a user who puts a person in the list twice, because one removal would then take away more than was asked.

For counts, I start from `self`, whose `retainCount()` is 1 at the end of the present test. Today nothing follows that value. With the new lines, two appends to a fresh list take it to 3, removing index 0 takes it to 2, and `removeAll` brings it back to 1. The middle value is the important one, since it shows that one element's count is returned while the other element keeps its own. I use a separate list named `twice`, so these numbers depend on nothing that the earlier steps did.

For removal, the editing test currently finishes with a count of 1, and the element left should be `a`. Appending `b` and then `a` gives the order a, b, a. After `remove(a)`, I expect `b` at index 0 and `a` at index 1. Putting `b` between the two listings is deliberate: with a, a, b the result would look the same whichever `a` was taken, so the test could not tell the first occurrence from the last. A second `remove(a)` succeeds, a third returns false, and the count is 1 again.

For matching, the present loop compares fresh probe recipients with the list and never changes the list between probes. I take the recipient at index 0, append it again and remove index 0. `containsRecipient` must still be true, because the second listing is there, and it becomes false once that listing is removed too. This relies on no other element having the same three fields, which the other entry probably satisfies, as it is set up with different names.

For the ticket form, the list is empty where the present checks stop, and `toTicket()` gives an empty array. Appending `back` twice must give an array that holds `full` twice, since the ticket is one dictionary for each element in list order. Reading that array returns 2. The two recipients that come back are different objects, because reading makes a new recipient for each dictionary. I also set the UID of the first one and check that the second still produces `full`, which proves that they share no fields. So a round trip keeps the number of listings but does not keep the shared identity, and that is worth stating in a test.

I considered one new test devoted to repeats. It would need its own recipients, lists and full ticket, and it would place the count rule far from the other count checks. Extending the four existing tests reuses what they already build and keeps each rule beside its neighbours. I also leave out copying a list that contains a repeat, because the header promises new recipients but does not say whether two listings of one recipient become one copy or two.

Nothing in the library has to change, and no existing expectation is touched. Each new expectation follows from the documented contract. Where a later step reads index 0 and index 1 after `fromTicket`, I assert the count of 2 first, so a wrong length stops the test before an empty handle is dereferenced.

@@ -144,6 +144,18 @@
     FaxRecipientRef& alias = self;
     self = alias;
     EXPECT_EQ(self->retainCount(), 1);
+
+    // A list takes one count for each element, so a recipient listed twice is held twice: self's
+    // own count and the two elements make 3.
+    FaxRecipientList twice;
+    EXPECT_TRUE(twice.append(self));
+    EXPECT_TRUE(twice.append(self));
+    EXPECT_EQ(self->retainCount(), 3);
+    // Taking out one element gives back one count. The other element keeps its own.
+    EXPECT_TRUE(twice.removeAtIndex(0));
+    EXPECT_EQ(self->retainCount(), 2);
+    twice.removeAll();
+    EXPECT_EQ(self->retainCount(), 1);
 }
 
 // insertAtIndex accepts any index from 0 up to the current count, so index 2 appends to a list of
@@ -174,6 +186,18 @@
     EXPECT_FALSE(list.removeAtIndex(2));
     EXPECT_TRUE(list.removeAtIndex(0));
     EXPECT_EQ(list.count(), 1u);
+
+    // Listing a a second time gives the order a, b, a. remove takes only the first occurrence, so
+    // b comes to the front and the later a stays until it is removed as well.
+    EXPECT_TRUE(list.append(b));
+    EXPECT_TRUE(list.append(a));
+    EXPECT_TRUE(list.remove(a));
+    ASSERT_EQ(list.count(), 2u) << "one listing removed, not both";
+    EXPECT_EQ(list.recipientAtIndex(0), b);
+    EXPECT_EQ(list.recipientAtIndex(1), a);
+    EXPECT_TRUE(list.remove(a));
+    EXPECT_FALSE(list.remove(a)) << "both listings are gone";
+    EXPECT_EQ(list.count(), 1u);
 }
 
 // containsRecipient compares first name, last name and fax number exactly. Letter case and
@@ -205,6 +229,14 @@
         r->setUID("ignored");
         EXPECT_EQ(list.containsRecipient(*r), c.expected) << c.name;
     }
+
+    // A recipient listed twice is contained until its last listing is removed.
+    FaxRecipientRef repeated = list.recipientAtIndex(0);
+    EXPECT_TRUE(list.append(repeated));
+    EXPECT_TRUE(list.removeAtIndex(0));
+    EXPECT_TRUE(list.containsRecipient(*repeated)) << "the second listing still matches";
+    EXPECT_TRUE(list.remove(repeated));
+    EXPECT_FALSE(list.containsRecipient(*repeated)) << "no listing left";
 }
 
 // Sets all nine ticket fields: first name, last name and fax number through create, plus the six
@@ -281,6 +313,18 @@
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.fromTicket(nullptr), 0u);
     EXPECT_EQ(list.toTicket(), Value::array());
+
+    // A recipient listed twice is written once for each listing. Reading makes a new recipient for
+    // each dictionary, so the two that come back have equal fields but are separate objects.
+    EXPECT_TRUE(list.append(back));
+    EXPECT_TRUE(list.append(back));
+    Value repeated = list.toTicket();
+    EXPECT_EQ(repeated, Value(norvi::plist::Array{full, full}));
+    EXPECT_EQ(list.fromTicket(&repeated), 2u);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_NE(list.recipientAtIndex(0), list.recipientAtIndex(1));
+    list.recipientAtIndex(0)->setUID("changed");
+    EXPECT_EQ(list.recipientAtIndex(1)->toTicket(), full) << "the other one is unaffected";
 }
 
 // Copy construction and assignment both build new recipients with equal fields instead of sharing
